Rows whose downloads are not finished can only be dragged to another place in the list. Dropped on a browser, an editor or a message, they give nothing, although each usually has an address worth passing on. When a dragged selection holds no finished file, other programs should receive the addresses of its downloads, both as links and as text with one address a line, in the order of the rows. Passwords must be left out. Selections with finished files should keep offering just those files, and dragging unfinished rows within the list should still count as a move.

When a drag begins, startDrag puts an empty entry of the type kRowsType into the QMimeData. It adds URLs only if finishedFilesOf returns something, which takes a job in rf_state_succeeded whose finalFilePath() is known. For every other selection the marker is all that is carried, and exec is called with Qt::MoveAction alone. Another program therefore finds no type it understands, and the only action on offer is a move, which makes little sense outside the list.

The data for something better is already at hand. RemoteFile declares url(), which returns an optional Url, and Url has withoutPassword(), which its header describes as meant for logs, notices and screens. No other file has to change: startDrag holds the jobs in m_dragged, and all that is missing is to turn them into a form that other programs read.

I take withoutPassword() rather than absoluteString(). The header says that the latter may hold a password, and text dropped into a message or a document is easily passed on. The cost is that a download which needs the password has to be given it again wherever the address ends up. That is the safer default for a gesture that can be made by accident, and the user name stays in the address.

The addresses go out in two forms. Plain text with one address a line suits editors and input fields, and setUrls produces the URI list that browsers and file managers look for. The text is built from the strings themselves. The URL list is built with QUrl::fromEncoded, because the header says that Url keeps its text percent-encoded. An address that QUrl cannot parse is skipped in the URL list, since it would otherwise become an empty entry there, but it stays in the text.

For a mixed selection I considered carrying the files and the addresses of the remaining downloads together. A URI list that mixes local files with remote addresses is probably awkward for a file manager, which would copy one entry and have to fetch or refuse the next. It would also change what such a drag gives today. So the files take precedence, and addresses are looked up only when files is empty. A succeeded job without a known final path counts as having no file, so it can still give its address.

The actions need more care than the data. Outside the list, copying or linking is what fits an address, so Qt::CopyAction has to be the default. Inside the list, however, these same rows are reordered, and today that drag proposes a move because nothing else is allowed. If I only reused the exec call of the files, acceptProposedAction would start to answer with a copy, and the cursor would probably suggest that the downloads get duplicated. That would be a regression in the most ordinary use of the drag.

I therefore allow copy, link and move for a drag with addresses, with copy as the default, and let the list choose the move itself. A small helper, acceptOwn, checks possibleActions() for Qt::MoveAction. If it is there, the helper sets it as the drop action and accepts the event; if not, it calls acceptProposedAction as before. Enter, move and drop all have to use it, because each of these events gives its own answer, and the feedback would otherwise change halfway through the drag.

Allowing a move also means that another program may choose one, for example when the user holds a modifier key. That does no harm here: startDrag ignores the value that exec returns, so no row leaves the queue on account of what the target did. Dragging finished files still does not offer a move at all, which keeps to the comment that moving them away is for a file manager.

Take two paused downloads with the addresses A and B, where B contains a password. At present the drag carries only the empty kRowsType entry and allows only Qt::MoveAction, so an editor receives nothing. With the new code the text is A, a line break, and B without its password, the URL list has two entries, and copy is proposed. Over the list itself possibleActions() contains the move, so the answer is Qt::MoveAction, as it is today.

Now take three rows, of which one has succeeded with a known path and two are still running. Today the drag carries one file URL and allows copy and link, with copy as the default. Under the new code files is not empty, so addressesOf is not called and the same exec arguments are used. Over the list the move is not among the possible actions, so acceptOwn falls through to acceptProposedAction, which is what happens now. A selection in which no job has an address or a file also behaves as before: only the marker is carried, and only a move is allowed.

One side effect follows from rows now offering links: in dragEnterEvent, isOffered probably becomes true for the list's own drags as well. The order of the checks already handles this, since isOwn is tested before isOffered, and a drag that has a source inside the program is not taken as dropped links. I note the reason for that order in a comment, although swapping the two branches would not by itself break reordering, because the isOffered branch also requires a drag without a source inside the program. Input fields elsewhere in the program that accept text will probably accept dragged rows too, which seems useful rather than harmful.

A test should pin down the carried data and the answers separately. For the data, it should check the order of the addresses, the missing password, a job without an address between two that have one, and a mixed selection that yields only its file. For the answers, it should send the list an own drag that allows copy, link and move with copy proposed, and expect a move on enter, move and drop. The same drag without the move among its actions should get the proposed action. Since exec runs a drag of the desktop, the data part is probably easiest to check by hand or with a platform stub.

@@ -1,4 +1,5 @@
-// Drags of the list: rows to another place in it, finished files out of it, links and bundles into it.
+// Drags of the list: rows to another place in it, finished files or addresses out of it, links and bundles
+// into it.
 #include "ui/QueueView.h"
 
 #include <QDrag>
@@ -27,9 +28,46 @@
     return files;
 }
 
+/// In the order of the jobs; those without an address are passed over. Passwords are left out, as whatever
+/// the addresses are dropped on may show them or pass them on.
+QStringList addressesOf(const std::vector<std::shared_ptr<RemoteFile>>& jobs) {
+    QStringList addresses;
+    for (const auto& job : jobs) {
+        if (const auto url = job->url())
+            addresses.append(QString::fromStdString(url->withoutPassword()));
+    }
+    return addresses;
+}
+
+/// As links for browsers and file managers, and as text with one address a line for editors.
+void carryAddresses(QMimeData& carried, const QStringList& addresses) {
+    QList<QUrl> links;
+    for (const auto& address : addresses) {
+        const QUrl link = QUrl::fromEncoded(address.toUtf8());
+        // An invalid one would be an empty line among the links; the text has it all the same.
+        if (link.isValid())
+            links.append(link);
+    }
+    if (!links.isEmpty())
+        carried.setUrls(links);
+    carried.setText(addresses.join(QLatin1Char('\n')));
+}
+
+/// Within the list rows are moved, even where a copy is proposed for the sake of other programs. A drag that
+/// allows no move, which is one with files, is taken as it is proposed.
+void acceptOwn(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::MoveAction)) {
+        event.setDropAction(Qt::MoveAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
-/// Finished files are copied by what they are dropped on: moving them away is for a file manager.
+/// Finished files are copied by what they are dropped on: moving them away is for a file manager. Where there
+/// are none among the rows, other programs get the addresses of the downloads.
 void QueueView::startDrag(Qt::DropActions) {
     m_dragged = selectedJobs();
     if (m_dragged.empty())
@@ -38,19 +76,26 @@
     // The rows themselves are not carried; m_dragged holds them, and only while exec runs.
     carried->setData(QString::fromLatin1(kRowsType), {});
     const auto files = finishedFilesOf(m_dragged);
+    // Files and addresses are not mixed: what takes the ones may not know what to do with the others.
+    const auto addresses = files.isEmpty() ? addressesOf(m_dragged) : QStringList();
     if (!files.isEmpty())
         carried->setUrls(files);
+    else if (!addresses.isEmpty())
+        carryAddresses(*carried, addresses);
     auto* drag = new QDrag(this); // which Qt deletes: another program fetches the data after exec() has ended
     drag->setMimeData(carried);
     drag->setPixmap(m_delegate->icons()
                         .iconOf(QString::fromStdString(m_dragged.front()->displayName()))
                         .pixmap(RowGeometry::kIcon));
-    // Without files, rows can only be moved within the list; with them, copy is proposed and link
-    // is allowed.
-    if (files.isEmpty())
+    // With files, copy is proposed and link is allowed. With addresses, move is allowed too, which the list
+    // itself chooses; whatever another program chooses, the rows stay. With neither, rows can only be
+    // moved within the list.
+    if (!files.isEmpty())
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    else if (!addresses.isEmpty())
+        drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction);
+    else
         drag->exec(Qt::MoveAction);
-    else
-        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     // Once the drag ends, isOwn is false for whatever comes later.
     m_dragged.clear();
 }
@@ -63,8 +108,9 @@
     QListView::dragEnterEvent(event);
     const bool isOffered = TRPasteboardExtractor::suggestedDragOperationForPboard(
                                pasteboardOf(*event->mimeData())) == DragOperation::copy;
+    // Own rows may offer links as well, so whether they are own is asked first.
     if (isOwn(*event)) {
-        event->acceptProposedAction();
+        acceptOwn(*event);
     } else if (isOffered && !event->source()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -77,7 +123,7 @@
     QListView::dragMoveEvent(event); // scrolls at the edges
     if (isOwn(*event)) {
         showDropRow(dropRowAt(event->position().toPoint()));
-        event->acceptProposedAction();
+        acceptOwn(*event);
     } else {
         // A drag from elsewhere that got past dragEnterEvent is taken as a copy, without a mark.
         event->setDropAction(Qt::CopyAction);
@@ -102,7 +148,7 @@
         Q_EMIT dropped(pasteboardOf(*event->mimeData()));
         return;
     }
-    event->acceptProposedAction();
+    acceptOwn(*event);
     std::set<int> rows; // they may have changed since the drag began
     for (const auto& job : m_dragged) {
         if (const auto row = m_queue.rowOf(*job))
